When a window's all-devices XInput 2 selection includes motion, `leavePointerMotionToMasterDevices` also silences floating slave devices. A floating slave is attached to no master pointer, so its movement never arrives as master motion. After the call the client still sees that device's button presses but none of its moves, although the call is only meant to drop the duplicate of a motion that a master already reports. Slaves that are floating and enabled at the time of the call should keep delivering motion to the window, and whatever the client selected for them individually should stay selected. Attached slaves should still lose the duplicate.

The function takes the motion bit out of the all-devices mask and puts it into the mask for all master devices. That is right for an attached slave, because the server reports each of its moves a second time as the master's. It is wrong for a floating slave, which drives no master. For that device the all-devices selection is the usual source of motion, and the present lines remove it without putting anything in its place.

Suppose the all-devices mask is 0x70, which is button press, button release and motion, and an enabled slave with id 12 is floating. Today the request sets all devices to 0x30 and all masters to 0x40. Device 12 matches only the first of these, so its presses and releases arrive and its moves do not. With the new lines the request carries a third mask, 0x40 for device 12, and its moves arrive once each, since no master repeats them. If no enabled slave is floating, the request holds the same two masks as now.

The cause is that the function never asks which devices exist. It knows only what the client selected, and that reply says nothing about attachment. `xcb_input_xi_query_device` with `XCB_INPUT_DEVICE_ALL` gives the type of each device and whether it is enabled, which is enough to find the slaves that need their own selection.

I considered leaving motion in the all-devices mask whenever a floating slave exists. That would be shorter, but one floating device would bring back the duplicate for every attached mouse and for XTest's device, and removing that duplicate is the whole point of the call. Selecting motion for the individual floating devices costs nothing for the attached ones.

An XInput 2 selection replaces the earlier mask for the same device id, so I cannot simply send 0x40 for device 12. If the client had already selected key presses there, with mask 0x4, that selection would be lost. The loop over the current selection therefore has to keep the masks of individual devices, which it ignores today, and motion is added to what is found. In this example the result is 0x44. A device without a mask of its own starts from an empty one, the same case that the masters' mask already handles, so a small `addMotion` helper serves both.

The `enabled` field matters as well. The server also lists a disabled slave as floating, and such a device normally joins a master again when it is enabled. Selecting motion for it by id would then produce exactly the duplicate this function exists to remove, so I skip disabled devices. A floating keyboard can get the motion bit too, which is harmless because it has no pointer motion to report.

The header says that the call waits for the server twice, and I want that to stay true. I send the device query together with the selection query and only then collect both replies, so the two answers share one wait and the checked selection is the other. Both replies are collected before either is tested, so neither is left pending in xcb when the window has gone. If either is missing, the function returns false before it changes anything, as it does now for a missing selection.

All masks still travel in one request, for the reason the comment already gives: no motion should go missing in between. The mask count becomes a variable, since it is no longer always two. One new failure is possible: a floating device can be unplugged between the query and the selection, and the server then refuses the request. The function reports that as false through the existing error check. The answer also reflects the moment of the call, so a slave that is floated or reattached later keeps the selection it had. That fits a function meant to run where a window is made. `X11WindowPointerMotion.cpp` passes a window's `winId()` and needs no change, because the signature stays the same.

A test should detach a slave pointer with a hierarchy change, select 0x70 for all devices, make the call and read the selection back. It should find 0x30 for all devices, 0x40 for the masters and 0x40 for the detached device. A second case should first select 0x4 on that device and expect 0x44. A third should disable the device and expect no mask of its own, and a fourth should leave all slaves attached and expect just the two masks.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <xcb/xinput.h>
@@ -14,6 +15,13 @@
 namespace {
 
 using Words = std::vector<std::uint32_t>;
+
+// Adds motion to a mask, which has no words where nothing was selected.
+void addMotion(Words &mask) {
+  if (mask.empty())
+    mask.push_back(0);
+  mask[0] |= XCB_INPUT_XI_EVENT_MASK_MOTION;
+}
 
 // A mask of the request's list: its header (the device and the mask's
 // length in words) in one word, then the mask.
@@ -35,14 +43,21 @@
   const auto *extension = xcb_get_extension_data(&connection, &xcb_input_id);
   if (!extension || !extension->present)
     return false;
+  // Both asked before either answer is read, so that they take one wait.
+  const auto selectedCookie = xcb_input_xi_get_selected_events(&connection, window);
+  const auto devicesCookie = xcb_input_xi_query_device(&connection, XCB_INPUT_DEVICE_ALL);
   xcb_generic_error_t *error = nullptr;
   XcbReply<xcb_input_xi_get_selected_events_reply_t> selected(
-      xcb_input_xi_get_selected_events_reply(&connection, xcb_input_xi_get_selected_events(&connection, window),
-                                             &error));
+      xcb_input_xi_get_selected_events_reply(&connection, selectedCookie, &error));
   std::free(error);
-  if (!selected)
+  error = nullptr;
+  XcbReply<xcb_input_xi_query_device_reply_t> devices(
+      xcb_input_xi_query_device_reply(&connection, devicesCookie, &error));
+  std::free(error);
+  if (!selected || !devices)
     return false;
   Words everyDevice, masters;
+  std::map<xcb_input_device_id_t, Words> singleDevices;
   for (auto mask = xcb_input_xi_get_selected_events_masks_iterator(selected.get()); mask.rem;
        xcb_input_event_mask_next(&mask)) {
     const std::uint32_t *words = xcb_input_event_mask_mask(mask.data);
@@ -51,20 +66,32 @@
       everyDevice = copied;
     else if (mask.data->deviceid == XCB_INPUT_DEVICE_ALL_MASTER)
       masters = copied;
+    else
+      singleDevices[mask.data->deviceid] = copied;
   }
   if (everyDevice.empty() || (everyDevice[0] & XCB_INPUT_XI_EVENT_MASK_MOTION) == 0)
     return true;
   everyDevice[0] &= ~std::uint32_t{XCB_INPUT_XI_EVENT_MASK_MOTION};
-  if (masters.empty())
-    masters.push_back(0);
-  masters[0] |= XCB_INPUT_XI_EVENT_MASK_MOTION;
-  // Both in one request, so that no motion of the masters goes missing
-  // between them.
+  addMotion(masters);
+  // All in one request, so that no motion goes missing between them.
   Words list;
   appendMask(list, XCB_INPUT_DEVICE_ALL, everyDevice);
   appendMask(list, XCB_INPUT_DEVICE_ALL_MASTER, masters);
+  std::uint16_t maskCount = 2;
+  // A floating slave moves no master, so its motion is selected on the
+  // device itself. Disabled slaves are listed as floating too, but join a
+  // master again once enabled: their motion would then arrive twice.
+  for (auto device = xcb_input_xi_query_device_infos_iterator(devices.get()); device.rem;
+       xcb_input_xi_device_info_next(&device)) {
+    if (device.data->type != XCB_INPUT_DEVICE_TYPE_FLOATING_SLAVE || !device.data->enabled)
+      continue;
+    Words &mask = singleDevices[device.data->deviceid];
+    addMotion(mask);
+    appendMask(list, device.data->deviceid, mask);
+    ++maskCount;
+  }
   error = xcb_request_check(&connection,
-                            xcb_input_xi_select_events_checked(&connection, window, 2,
+                            xcb_input_xi_select_events_checked(&connection, window, maskCount,
                                                                reinterpret_cast<const xcb_input_event_mask_t *>(
                                                                    list.data())));
   const bool refused = error != nullptr;
